The hostile-world tests always start the program with a time limit of 6 s and a memory limit of 384 MiB. A build that ignored the given limits and happened to use those same values would still pass. Let a test world be tried under other limits as well, and check that the message names the limit actually given, for both time and memory.

The Corpus test passes `--world-seconds 6 --world-memory 384` as fixed text in its `runHost` call, and the allowance for a slow machine looks for the equally fixed "took longer than 6 s". So every world in this suite runs under one pair of limits. If the program dropped either option and fell back on the same number, or printed a constant in its message, no check here would notice. Two numbers that never vary can't show that they are read from the command line.

The limits belong to the world being tried, so I put them in `Case` as `seconds` and `memory`, with 6 and 384 as default member initializers. `Case` stays an aggregate, so the existing five-value entries remain valid and run under the same limits as today. A separate test for limits would have to repeat the session, the trace checks and the final picture check. Keeping it in `Case` means the new entries also prove that the robot is drawn after a stop under other limits.

The `onlyEatsMemory` allowance has to follow the case too. It accepts a timeout message in place of the memory message when the machine is busy, and with a fixed 6 it would reject a correct timeout from a run given 8 s. Building that text from `c.seconds` keeps the allowance no wider than before: where `says` is not empty, a message naming any other number of seconds still fails. Entries where `onlyEatsMemory` is false get no alternative, so their `says` text must be found.

Take `string.wrl` with 8 s. Under the present lines there is no way to ask for 8, since the command always carries `--world-seconds 6`, so an expected "took longer than 8 s" would fail against a message naming 6 s. Under the new lines the command carries `--world-seconds 8 --world-memory 384`, and only a message naming 8 s passes. For `protos-doubling.wrl` with 8 s and 448 MiB, the command carries both new numbers. The message must then say "needed more than 448 MiB" or, on a busy machine, "took longer than 8 s". A program stuck at both 384 and 6 fails that entry either way.

I choose values above the usual ones on purpose. The robot is picked under the same limits in the same run, and tighter limits could make that second pick fail on a slow machine for reasons unrelated to the options. The cost is about two more seconds for the time entry. It also relies on `string.wrl` being slow well beyond 8 s without reaching 384 MiB, and on `protos-doubling.wrl` growing past 448 MiB. Both are probably so given what these worlds are for, but a run should confirm it. The new entries go at the end, so the index-based names of the existing ones keep their numbers.

@@ -21,6 +21,9 @@
     Outcome outcome;
     const char* says;  // part of the message box text
     bool onlyEatsMemory;  // then the time limit may come first on a busy machine
+    // The limits the program is started with; its message names the one that was reached.
+    int seconds = 6;
+    int memory = 384;  // MiB
 };
 
 class Corpus : public ::testing::TestWithParam<Case> {};
@@ -36,8 +39,9 @@
     live::writeFile(dir.path("pick.session"), "new m\nopen m\npick m \"" + world + "\"\npick m " +
                                                   live::robotWorld() + "\nsnapshot m " + picture +
                                                   " 160 120\n");
-    const live::Ran r = live::runHost("run --trace --world-seconds 6 --world-memory 384 " +
-                                          dir.path("pick.session"),
+    const std::string limits = "--world-seconds " + std::to_string(c.seconds) +
+                               " --world-memory " + std::to_string(c.memory);
+    const live::Ran r = live::runHost("run --trace " + limits + " " + dir.path("pick.session"),
                                       dir.path(""));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::vector<std::string> lines = live::linesOf(r.out);
@@ -56,8 +60,9 @@
             break;
         case Outcome::shown: EXPECT_EQ(lines.size(), 2u) << r.out; break;
     }
+    const std::string tookLonger = "took longer than " + std::to_string(c.seconds) + " s";
     EXPECT_TRUE(message.find(c.says) != std::string::npos ||
-                (c.onlyEatsMemory && message.find("took longer than 6 s") != std::string::npos))
+                (c.onlyEatsMemory && message.find(tookLonger) != std::string::npos))
         << r.out;
     EXPECT_GT(hostile::pixelsUnlikeTheCorner(picture), 500) << "the robot is not drawn";
 }
@@ -96,7 +101,12 @@
         // not VRML97
         Case{"inventor.wrl", false, Outcome::refused, "an Inventor file, not a VRML97 world", false},
         Case{"vrml1.wrl", false, Outcome::refused, "not a VRML97 world", false},
-        Case{"gzip-externproto-inventor.wrl", true, Outcome::refused, "inventor.wrl.gz", false}));
+        Case{"gzip-externproto-inventor.wrl", true, Outcome::refused, "inventor.wrl.gz", false},
+        // other limits than the usual ones: those given count, and the message names them
+        // (wider ones, since the example robot is read under them too)
+        Case{"string.wrl", true, Outcome::stopped, "took longer than 8 s", false, 8},
+        Case{"protos-doubling.wrl", false, Outcome::stopped, "needed more than 448 MiB", true,
+             8, 448}));
 
 }  // namespace
 
